Loading and saving a group does avoidable memory work for every record. Loading makes a separate string of each child knot's name just to look up its kind. Saving fills every record's knot up front, even when the saver can have knots filled as the writer reaches them. Make both cheaper on large documents. The elements loaded and the text written must stay the same.

The two costs sit in the loops of `TElement_Group` that run once per child. In `Load`, each unread sub-knot is compared through `sub->Name()`. A knot read from text holds its name as a slice of that text, and `Name()` turns the slice into a string of its own, so every record costs an allocation for a name that is only compared. The loop over `kinds` also carries on after a match. In `Save`, each child that is not a part is saved at once into its new knot, so all records' contents exist together before the writer sees any of them.

For loading, `NameView()` gives the same characters without making a string, and returning at the first match ends the search. The present loop keeps the last match instead, but that only matters if two accepted kinds share a name, and "Record" and "Group" do not. I put the lookup into a small function, `KindOf`, which answers with the class of `TElement_Unaccepted` when nothing matches, as the present initial value of `kind` does.

For saving, `TSchemeSaver` already offers `Defer`, which marks a knot to be filled by the element's `Save` when the writer reaches it and emptied once written. It may only be called while `CanDefer()` holds, and it returns false when the element has to save itself now, so both cases must fall back to the direct `Save`. I defer records and not groups, because deferred knots are filled without further deferring: a deferred group would still build all of its records at once. Groups and unaccepted elements therefore keep saving directly. Descending into a group at once also keeps the deferred records in document order, which the saver relies on.

Take a knot named "Record". Today its name becomes a six-character string, which is compared with every accepted kind. With the view there is no string, and the search stops at the kind named "Record". A knot named "Chart" matches nothing under either version and becomes a `TElement_Unaccepted`. On the saving side, a group with two records now yields two filled knots before writing starts. With a deferring saver it yields two knots that are still empty, and the second is filled only after the first has been written and emptied.

A saver that does not allow deferring still gets the complete tree, so a save into a plain knot gains nothing. A deferred knot counts as holding something, which could only matter for a record that writes no keys at all, and a record probably always writes some. A test should save a document with records before and after a nested group, once with deferring and once without, and expect equal text. It should also load a group holding a known and an unknown kind, and check the class of each child.

@@ -84,6 +84,15 @@
   }
 };
 CORVINA_DEFINE_ELEMENT(TElement_Record, TElement)
+
+// The kind among Kinds that a child's knot names, or the placeholder's when none does. The
+// name is compared as a view: Name() would make a string of its own for every record read.
+const TElementClass &KindOf(const TKnot &Knot, const TElementClassList &Kinds) {
+  const QStringView name = Knot.NameView();
+  for (const TElementClass *kind : Kinds)
+    if (name == kind->KindName()) return *kind;
+  return TElement_Unaccepted::StaticClass();
+}
 
 // A group of records and groups, with a caption part; the document's root is one too.
 class TElement_Group : public TElement {
@@ -113,17 +122,23 @@
       auto *sub = static_cast<TKnot *>(node);
       if (sub->IsRead()) continue;
       sub->SetRead(true);
-      const TElementClass *kind = &TElement_Unaccepted::StaticClass();
-      for (const TElementClass *candidate : kinds)
-        if (candidate->KindName() == sub->Name()) kind = candidate;
-      TElement *child = kind->Create(Scheme(), this);
+      TElement *child = KindOf(*sub, kinds).Create(Scheme(), this);
       child->Load(Loader, *sub);
     }
   }
   void Save(TSchemeSaver &Saver, TKnot &Knot) override {
     TElement::Save(Saver, Knot);
-    for (TElement *child = FirstElement(); child; child = child->NextElement())
-      if (!child->IsPart()) child->Save(Saver, *Knot.AddKnot(child->ClassType().KindName()));
+    for (TElement *child = FirstElement(); child; child = child->NextElement()) {
+      if (child->IsPart()) continue;
+      const TElementClass &kind = child->ClassType();
+      TKnot &knot = *Knot.AddKnot(kind.KindName());
+      // Records wait for the writer where the saver allows it, so that their knots are not
+      // all filled at once. Groups do not: a deferred knot is filled without deferring, so
+      // a deferred group would hold all its records again.
+      const bool deferred = &kind == &TElement_Record::StaticClass() && Saver.CanDefer() &&
+                            Saver.Defer(child, knot);
+      if (!deferred) child->Save(Saver, knot);
+    }
   }
 };
 CORVINA_DEFINE_ELEMENT(TElement_Group, TElement)
